The tests for interrupted replies leave part of the story unchecked. After a SIGTERM they stop at the stored result, so nothing shows that the server comes back with the reply intact and the conversation usable. A step closed twice passes as closed once, and so does a stream that sends its final event twice. No test restarts the server a second time after a killed reply has been closed. Please cover these cases, and have the follow-up question prove that answer text arrives. Users should be able to trust an interrupted conversation across restarts.

These tests promise that a reply cut off by the end of the process keeps its words and has its step closed as aborted. The SIGKILL test goes on to ask another question after the restart. The SIGTERM test ends once it has seen exit code 0, the stored text "Partial " and the reason "aborted". Whether the next start accepts that stored state is never asked, although this is what a user meets after an ordinary server stop.

The second weakness is in `step_finish_reason`. It returns the reason of the first part whose type is "step-finish" and ignores whatever follows. If start-up recovery appended another finish to a step that was already closed, this helper could not tell. That matters more once a test restarts a server whose reply is already closed, because a duplicate finish is the most likely mistake there.

A concrete input shows the difference. For parts holding two "step-finish" entries, both with reason "aborted", the present helper returns "aborted" and the comparison passes. A helper that collects every reason returns a list of two, and comparing it with a list holding one "aborted" fails. For parts with no finish at all, today's result is the string "(none)", while the list is simply empty; both fail the check, and a failed list comparison shows what was found. I therefore turn the helper into `step_finish_reasons` and compare whole lists. A separate count beside the old helper would work too, but it would need two checks where one says everything.

The final event of the stream has the same kind of gap. The SIGTERM test checks that the last collected event is "done", so a stream that delivered "done", "done" would pass. Counting the "done" entries in `after` and expecting 1 closes that gap. The existing check on the last entry stays, because the count alone would accept a "done" followed by something else. `std::count` needs `<algorithm>`, which I include explicitly.

The follow-up question now has to be asked after a SIGTERM as well as after a SIGKILL, so I move those steps into `expect_conversation_goes_on`. It keeps the present script "fine", the same prompt text, and the checks that events exist and that the last one is "done". I add one more check: at least one event is a "text-delta". Today a stream consisting only of "done" would satisfy the follow-up, although the user would have received no answer. I look only at the event name and not at the payload of the delta, because the test's subject is that an answer arrives at all.

For SIGTERM, I restart after the existing stored checks and then repeat them. The text must still be "Partial " and the list of reasons must still hold exactly one "aborted". Checking both before and after the restart matters: the first pair shows that the stopping process recorded the result itself, and the second shows that the next start leaves it alone. If I checked only after the restart, recovery could hide a shutdown that stored nothing. The follow-up question then runs against the restarted server.

The SIGKILL side needs a case of its own. There the first restart closes the step, and a later restart should find nothing to do. I considered putting the second restart into the existing SIGKILL test, but the follow-up question there directly follows the recovery, and a restart in between would weaken that check. A separate test, `ASecondRestartLeavesTheClosedReplyAlone`, keeps the two claims apart and makes a failure easier to read.

In the new test the model sends "Once " and then pauses for 30 seconds. I wait for the text delta and then for "Once " to appear in the stored messages before sending SIGKILL. Without the second wait, the kill could land before the text is written, and the test would depend on timing. After the first restart I expect one "aborted" and keep the assistant parts. Then I stop the idle server with SIGTERM, expect exit code 0, restart it, and require the parts to be equal to the ones I kept.

Comparing the complete parts is stricter than comparing text and reasons, and it is appropriate here because recovery has already finished with them. It also catches a changed field that neither the text nor the finish reason would show. On the SIGTERM side I stay with text and reasons, since those are what the stopping process is known to record. For the comparison I use `EXPECT_TRUE` with a JSON dump of the later parts, so a failure prints readable data without relying on how the test library prints nested JSON.

Nothing outside these tests has to change, and I expect the server to pass as it stands, since its recovery is probably limited to steps that are still open. That has to be confirmed by running the tests. The comment at the top of the file should also say that a closed reply survives a later restart and that the conversation takes the next question, because that becomes part of what the tests guarantee.

@@ -1,11 +1,13 @@
 // A reply cut off by the end of the process: killed outright, the words already shown are still
 // there after the restart and the step is closed as an aborted one; stopped by SIGTERM, the
-// client's stream ends with its final event and the step is recorded as aborted.
+// client's stream ends with its final event and the step is recorded as aborted. Either way the
+// closed reply stays as it is over a later restart and the conversation takes the next question.
 #include "fixtures/eventually.hpp"
 #include "fixtures/chat_road.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <thread>
 
@@ -19,10 +21,21 @@
 
 std::vector<json> assistant_parts(Chat& chat, const std::string& sid) { return parts_of(chat.messages(sid), "assistant"); }
 
-std::string step_finish_reason(const std::vector<json>& parts) {
+std::vector<std::string> step_finish_reasons(const std::vector<json>& parts) {
+  std::vector<std::string> reasons;
   for (const auto& p : parts)
-    if (p.value("type", "") == "step-finish") return p.value("reason", "");
-  return "(none)";
+    if (p.value("type", "") == "step-finish") reasons.push_back(p.value("reason", ""));
+  return reasons;
+}
+
+// One more question in the same conversation gets its answer and a final event.
+void expect_conversation_goes_on(ModelService& svc, Chat& chat, const std::string& sid) {
+  svc.push_chat(ChatScript().text("fine").finish("stop"));
+  auto next = chat.prompt({{"text", "still there?"}, {"session_id", sid}});
+  auto events = chat.all_events(next["stream_id"]);
+  ASSERT_FALSE(events.empty());
+  EXPECT_TRUE(std::any_of(events.begin(), events.end(), [](const auto& e) { return e.event == "text-delta"; }));
+  EXPECT_EQ(events.back().event, "done");
 }
 
 TEST(InterruptedReply, KilledMidReplyKeepsItsWordsAfterTheRestart) {
@@ -49,14 +62,37 @@
 
   auto parts = assistant_parts(chat, sid);
   EXPECT_EQ(stored_text(chat.messages(sid), "assistant"), "Hello world again ");
-  EXPECT_EQ(step_finish_reason(parts), "aborted");
+  EXPECT_EQ(step_finish_reasons(parts), std::vector<std::string>{"aborted"});
   for (const auto& p : parts) EXPECT_FALSE(p.contains("streaming")) << p.dump();
   // The conversation goes on normally after the restart.
-  svc.push_chat(ChatScript().text("fine").finish("stop"));
-  auto next = chat.prompt({{"text", "still there?"}, {"session_id", sid}});
-  auto events = chat.all_events(next["stream_id"]);
-  ASSERT_FALSE(events.empty());
-  EXPECT_EQ(events.back().event, "done");
+  expect_conversation_goes_on(svc, chat, sid);
+}
+
+TEST(InterruptedReply, ASecondRestartLeavesTheClosedReplyAlone) {
+  ModelService svc;
+  svc.set_models(listing());
+  Chat chat(svc);
+  svc.push_chat(ChatScript().text("Once ").pause(30s).text("never").finish("stop"));
+  auto started = chat.prompt({{"text", "talk"}});
+  std::string sid = started["session_id"];
+  auto s = chat.open(started["stream_id"]);
+  for (;;) {
+    auto f = s->next_event(30s);
+    ASSERT_TRUE(f) << "no text arrived";
+    if (f->event == "text-delta") break;
+  }
+  ASSERT_TRUE(fixtures::eventually([&] { return stored_text(chat.messages(sid), "assistant") == "Once "; }));
+  chat.process().signal(SIGKILL);
+  ASSERT_TRUE(chat.process().wait_exit());
+  chat.process().restart();
+  auto closed = assistant_parts(chat, sid);
+  EXPECT_EQ(step_finish_reasons(closed), std::vector<std::string>{"aborted"});
+
+  chat.process().signal(SIGTERM);
+  EXPECT_EQ(chat.process().wait_exit(), 0);
+  chat.process().restart();
+  auto later = assistant_parts(chat, sid);
+  EXPECT_TRUE(later == closed) << json(later).dump();
 }
 
 TEST(InterruptedReply, SigtermEndsTheStreamWithItsFinalEvent) {
@@ -82,12 +118,18 @@
   }
   ASSERT_FALSE(after.empty());
   EXPECT_EQ(after.back(), "done");
+  EXPECT_EQ(std::count(after.begin(), after.end(), "done"), 1);
   EXPECT_EQ(done.value("finish_reason", ""), "aborted");
   EXPECT_EQ(chat.process().wait_exit(), 0);
 
   auto parts = assistant_parts(chat, sid);
   EXPECT_EQ(stored_text(chat.messages(sid), "assistant"), "Partial ");
-  EXPECT_EQ(step_finish_reason(parts), "aborted");
+  EXPECT_EQ(step_finish_reasons(parts), std::vector<std::string>{"aborted"});
+  // The restart finds the step closed already: the words stay and no second finish is added.
+  chat.process().restart();
+  EXPECT_EQ(stored_text(chat.messages(sid), "assistant"), "Partial ");
+  EXPECT_EQ(step_finish_reasons(assistant_parts(chat, sid)), std::vector<std::string>{"aborted"});
+  expect_conversation_goes_on(svc, chat, sid);
 }
 
 }  // namespace
